The top bar test promises that the boxes stay on screen, but a box that hangs below the bottom edge still passes. So does one squeezed until its width or height is negative. Both should fail, naming the box, so that a broken layout cannot slip through.

For each box the loop takes the rectangle from PixelRect and checks rect.x, rect.XMax() and rect.YMax(). That covers the left, right and top edges. Nothing looks at rect.y, so the bottom edge is open, although the test's name says the boxes stay on screen. The three checks also assume that the width and height are not negative. engine::Rect computes XMax() as x + width, so with a negative width the right edge lies to the left of x, and the comparisons no longer describe the area the box covers.

Two examples in the 720x1280 window show this. A box with x 10, y -40, width 100 and height 60 has XMax 110 and YMax 20, so it passes today with 40 pixels of it below the screen. With a check on rect.y it fails. A box with x 20 and width -50 has XMax -30, and it passes today because 20 is not below 0 and -30 is not above 720. With a check on the width it fails.

Negative sizes matter for Overlap too, because it compares x with XMax(). A box with x 300 and width -50 spans 250 to 300, yet against a box spanning 260 to 290 the comparison 300 < 290 is false and the two count as apart. I prefer to reject a negative size where the box is first examined rather than teach Overlap to normalise rectangles, since an inverted box is a layout fault in itself. Zero is still accepted: Overlap still catches an empty rectangle that lies strictly inside another box.

I gather the bounds in one helper next to Overlap, so that "on screen" is defined in one place, and each message says which box and which side failed. These stay non-fatal expectations, so one bad box does not hide the others. The three existing bounds keep their exact limits. The shipped layout probably meets the new ones already, because these boxes belong along the top and are meant to have a real size, but running all eight window sizes has to confirm that.

@@ -21,6 +21,17 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+// The whole box lies on the screen. A box squeezed to a negative size has its far edges before its near ones, which
+// would let it past the bounds here and past Overlap, so its size is checked as well.
+void ExpectOnScreen(const std::string& name, const engine::Rect& rect, const engine::Vector2& screen) {
+    EXPECT_GE(rect.width, 0.0f) << name << " has a negative width";
+    EXPECT_GE(rect.height, 0.0f) << name << " has a negative height";
+    EXPECT_GE(rect.x, 0.0f) << name << " is past the left edge";
+    EXPECT_GE(rect.y, 0.0f) << name << " is past the bottom edge";
+    EXPECT_LE(rect.XMax(), screen.x) << name << " is past the right edge";
+    EXPECT_LE(rect.YMax(), screen.y) << name << " is past the top edge";
 }
 
 TEST(TopBarFit, TheBoxesAlongTheTopStayApartAndOnScreenWhateverTheWindowsShape) {
@@ -51,10 +62,7 @@
         for (const auto& [name, box] : objects) {
             ASSERT_NE(box, nullptr) << name;
             boxes.emplace_back(name, engine::RectTransform::Of(*box).PixelRect());
-            const engine::Rect& rect = boxes.back().second;
-            EXPECT_GE(rect.x, 0.0f) << name;
-            EXPECT_LE(rect.XMax(), screen.x) << name;
-            EXPECT_LE(rect.YMax(), screen.y) << name;
+            ExpectOnScreen(name, boxes.back().second, screen);
         }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
